The build step that appends the delivered settings block can fail half way, for example when the disk fills up. It then returns false but leaves the part it managed to write at the end of the program file. The next run finds no block in the expected place and adds a whole one behind that fragment, which stays in the program for good. A failed append should put the file back to the length it had before. Success should be reported only when the file really ends in the block that was meant to be written.

settings_append_delivered opens the program file for reading, looks for the magic at the place where the record would start, and returns true if it is there. Otherwise it builds the delivered record and rows, reopens the file with mode "ab" and writes the two parts with two fwrite calls. The result combines both writes with the result of fclose, so a failure is reported correctly. Nothing deals with the bytes that reached the file before the failure, though.

A concrete case shows the effect. Take a program file of 10000 bytes and a write that stops once the file is 12288 bytes long. The block needs 32 + 4096 = 4128 bytes, but only 2288 arrive: the whole record and the first 2256 bytes of the table. The function returns false and the file stays at 12288 bytes.

When the step runs again with enough room, read_tail looks for the record at 12288 - 4128 = 8160. That position lies inside the program proper, so the magic is presumably not there, and a full block is appended. The file ends up 16416 bytes long. The game would find the block at the end, but the 2288 bytes of the first attempt stay buried in front of it. The existing comment promises that running the build step twice adds one block, and a failed first run breaks the spirit of that promise.

The remedy is to remember the length before the append and to shorten the file to it if anything goes wrong. In the same example the failed run then leaves 10000 bytes, and the next run produces 14128 bytes with exactly one block. The length is already computed inside read_tail with fseek and ftell, so I move those two calls into a small helper, file_length, and let settings_append_delivered call it on the stream it already has open.

The obvious alternative is write_file_atomic from base/files.h, which replaces a file through a temporary one and keeps the permission bits. It would need the whole program in memory and a second copy on disk, and a lack of disk space is exactly the failure I care about. The code also says on purpose that the block is appended in place, because the linker has just written the file. Shortening the file in place keeps that decision and needs no extra space.

The C stdio functions cannot shorten a file, but std::filesystem::resize_file can. The settings header already uses an inline constexpr variable, so the program is built as C++17 or later and the library is available. I use the overloads that take a std::error_code, since the other functions here report failure through their return value. If the shortening itself fails, the caller still gets false, which is the best answer left.

The shortening must never turn into lengthening, because resize_file also grows a file and fills it with zeros. The helper cut_back therefore asks for the current size first and acts only when that size is greater than the remembered length. For a path that is not a regular file, file_size normally reports an error, and then cut_back does nothing.

Two early exits need thought. If the file cannot be opened with "ab", nothing has been written, so returning false directly stays right and no shortening is needed. If the length cannot be determined, file_length returns -1 and a failed append could not be undone. I prefer to return false before writing anything in that case. The check comes after the test for an existing block, so a file that already has one is still accepted untouched.

The second half of the job is to make success mean something stronger. A clean fclose says that the system accepted the bytes, but not that the file now ends in the block where settings_from_file looks for it. After the append I therefore read the tail back through a fresh stream and compare it with what was written. A mismatch is treated like a failed write: the file is shortened and the result is false. One consequence is that a target such as the null device, which swallows writes, now gives false instead of true. That seems correct to me, since no block is stored there.

Comparing the tail with the block is awkward while the record and the table are separate arrays. I introduce blockimage, a struct that holds the record bytes followed by the table bytes, with a static_assert that its size is the sum of the two. Reading, writing and comparing then each take one call, and the layout is stated once. The struct goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The stored format does not change, because the bytes keep their order.

settings_from_file opens a file, reads its tail and closes it, which is just what the read-back needs. I put that sequence into read_tail_of and use it in both places. settings_from_file still passes the record and the table with their sizes to settings_from_block, and it still returns false when the file cannot be opened or is too short. For a file of 10000 bytes the record is still read from 5872 and the table from 5904.

The signatures that other files use stay as they are. moflblock.cpp passes its first argument to settings_append_delivered and acts on a false result, which keeps its meaning. The whirl test expects true for an ordinary file, and that still holds. One assumption remains: nobody else writes to the file during the step, because shortening would also drop bytes that another process had appended. That is probably safe for a step that runs right after the linker.

A test should pin down the failure case. On a POSIX system it can set a file size limit of 12288 bytes, ignore the signal that goes with it, and append to a file of 10000 bytes. It should expect false, a length of 10000 and unchanged contents. After the limit is lifted, a second call should return true and leave 14128 bytes, and a third call should change nothing. A file shorter than 4128 bytes belongs in the test as well, since there read_tail refuses before the append and must succeed after it.

@@ -1,6 +1,8 @@
 // Reading the settings block that the build appends to the program file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "config/settings.h"
@@ -83,54 +85,93 @@
   return n;
 }
 
-// The file's last SETTINGSBLOCKSIZE + PACKTABLESIZE bytes, or false when it is shorter.
-static bool read_tail(std::FILE* f, std::uint8_t* rec, std::uint8_t* table) {
+namespace {
+// The block as it lies in the file: the record, then the pack table right behind it.
+struct blockimage {
+  std::uint8_t rec[SETTINGSBLOCKSIZE];
+  std::uint8_t table[PACKTABLESIZE];
+};
+static_assert(sizeof(blockimage) == SETTINGSBLOCKSIZE + PACKTABLESIZE);
+}  // namespace
+
+// The file's length in bytes, or -1 when it cannot be told. Moves the position to the end.
+static long file_length(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0)
+    return -1;
+  return std::ftell(f);
+}
+
+// The file's last sizeof(blockimage) bytes, or false when it is shorter.
+static bool read_tail(std::FILE* f, blockimage& tail) {
   // 32 + 4096 = 4128 bytes: in a file of 10000 the record starts at 5872 and the table at 5904.
-  constexpr long TAIL = SETTINGSBLOCKSIZE + PACKTABLESIZE;
-  if (std::fseek(f, 0, SEEK_END) != 0)
-    return false;
-  long size = std::ftell(f);
-  // A failed ftell gives -1, which is also below TAIL.
+  constexpr long TAIL = sizeof(blockimage);
+  long size = file_length(f);
+  // An unknown length is -1, which is also below TAIL.
   if (size < TAIL || std::fseek(f, size - TAIL, SEEK_SET) != 0)
     return false;
-  return std::fread(rec, 1, SETTINGSBLOCKSIZE, f) == (std::size_t)SETTINGSBLOCKSIZE &&
-         std::fread(table, 1, PACKTABLESIZE, f) == (std::size_t)PACKTABLESIZE;
+  return std::fread(&tail, sizeof tail, 1, f) == 1;
+}
+
+// The same for the file at path; false also when it cannot be opened.
+static bool read_tail_of(const char* path, blockimage& tail) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f)
+    return false;
+  bool got = read_tail(f, tail);
+  std::fclose(f);
+  return got;
 }
 
 bool settings_from_file(const char* path) {
   settings_defaults();
   if (!path || !*path)
     return false;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f)
-    return false;
-  static std::uint8_t rec[SETTINGSBLOCKSIZE], table[PACKTABLESIZE];
-  bool got = read_tail(f, rec, table);
-  std::fclose(f);
-  return got && settings_from_block(rec, sizeof rec, table, sizeof table);
+  static blockimage tail;
+  return read_tail_of(path, tail) &&
+         settings_from_block(tail.rec, sizeof tail.rec, tail.table, sizeof tail.table);
+}
+
+// Shortens the file at path to length bytes, to undo a failed append. A file that is not longer
+// is left alone, because resize_file would fill it up with zeros. Errors are not reported: the
+// caller returns false in any case.
+static void cut_back(const char* path, long length) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(path, ec);
+  if (!ec && now > (std::uintmax_t)length)
+    std::filesystem::resize_file(path, (std::uintmax_t)length, ec);
 }
 
 bool settings_append_delivered(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f)
     return false;
-  static std::uint8_t rec[SETTINGSBLOCKSIZE], table[PACKTABLESIZE];
+  static blockimage tail, block;
+  const long before = file_length(f);
   // Only the magic in its expected place counts here, not the rows, so running the build step
   // twice adds one block. A file too short for a block simply gets one.
-  bool has = read_tail(f, rec, table) && std::memcmp(rec, SETTINGSMAGIC, SETTINGSMAGICSIZE) == 0;
+  bool has = read_tail(f, tail) && std::memcmp(tail.rec, SETTINGSMAGIC, SETTINGSMAGICSIZE) == 0;
   std::fclose(f);
   if (has)
     return true;
-  settings_to_block(delivered_settings(), rec);
+  // Without the old length a failed append could not be undone, so none is tried.
+  if (before < 0)
+    return false;
+  settings_to_block(delivered_settings(), block.rec);
   static packrow rows[PACKROWS];
   delivered_packtable(rows);
+  std::memcpy(block.table, rows, PACKTABLESIZE);
   // Appended in place: the linker has just written the file and keeps its mode.
   f = std::fopen(path, "ab");
   if (!f)
     return false;
-  bool ok = std::fwrite(rec, 1, sizeof rec, f) == sizeof rec &&
-            std::fwrite(rows, 1, sizeof rows, f) == sizeof rows;
+  bool ok = std::fwrite(&block, sizeof block, 1, f) == 1;
   // Closing flushes buffered bytes and can fail too, so its result counts; it comes first so that
   // the stream is closed even after a failed write.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Read back from where the game will look for it: only a block found there is a success.
+  if (ok && read_tail_of(path, tail) && std::memcmp(&tail, &block, sizeof block) == 0)
+    return true;
+  // A part of a block must not stay behind, or the next run would append after it.
+  cut_back(path, before);
+  return false;
 }
